The history command is checked on only one of the two exports that the test makes. The older export is written again, shown and put back in the queue, while the newer one appears only in the listing, so a program that confused the two could still pass. All these checks also sit in one long test, where an early fatal failure hides the rest.

Please have writing again, showing and requeueing checked for both exports, with showing and requeueing able to fail on their own. Keep every check we already have.

The history test makes two exports of the products table. The first holds one row with a count of 3, and the second holds that row plus another import of the same barcode. It then lists the history and splits the two lines into `newest` and `oldest`. After that, every successful `--reexport`, `--show` and `--requeue` call passes `oldest.at(0)`. The id of the newer export is compared with the older one, but it is never given back to the command.

That leaves a real gap. Suppose the program accepted any known id but always worked on the oldest export. The listing would still be right, the older label file would still come back, and the id `999` would still be rejected with exit code 1. The present checks would all pass, although the id argument would select nothing. Only a second valid id with a different expected result can show that the argument matters.

The second weakness is the shape of the test. `ASSERT_NE(fieldsLine, shown.end())` and the `ASSERT_EQ` after it guard the iterator, so they have to be fatal. When one of them fails, however, the function returns and the requeue and its undo are never run. A fault in the output of `--show` therefore hides whatever is wrong with `--requeue`. The requeue checks also run after several re-exports, so a failure there does not say whether those earlier steps played a part.

I want three tests over the same starting state: one for listing and writing again, one for showing, and one for requeueing. The existing name `historyListsEachExportAndWritesItsBytesAgain` still describes the first of them, and describes it better once both exports are written again. I keep that name, so a test filter that uses it goes on working. Listing and re-exporting can share a test, because the re-export depends directly on the listed ids and the listing checks there are not fatal.

The shared state belongs in the `CliUndoTest` fixture as a helper, `exportTwice()`, which stores the two label files in `first` and `second` and the split history lines in `oldest` and `newest`. Copying the setup into each test would repeat a long run of commands three times. Overriding `SetUp()` is the other obvious choice, but it would run for the undo test too, and that test needs freshly created, empty tables in order to check that there is nothing to revert.

A helper that uses `ASSERT_` macros has one trap: a fatal failure returns only from the helper, not from the test that called it. The test would then go on to call `oldest.at(0)` on an empty list. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The helper also requires five fields in both history lines before any test uses them, where the present code requires this directly of the newest line only. The exit code of the plain `history` call becomes a fatal check, because nothing after it makes sense if it fails.

For writing again, the label file holds the bytes of the second export when the setup ends. Re-exporting `oldest.at(0)` must turn it into `first`, as it does today, and the failed call with `999` must leave it at `first`. I then re-export `newest.at(0)` and expect `second`. The order matters: the file holds the older bytes just before that call, so a re-export that did nothing would be caught. The setup has already required `second` to differ from `first`, so the comparison cannot succeed by accident.

For showing, the older export gives a `fields` header followed by one row that begins with `1`, a tab and `3.00`. The newer export has the history fields `2`, `2` and `4`, where the older has `1`, `1` and `3`, so it should give the header followed by two rows with counts of 3 and 1. Today nothing asks for that output. The new check requires the third line from the end to be the header, and then reads the second field of the last two lines, which lies under `QUAN`.

I do not want to fix the order of those two rows. Nothing in the existing checks promises it, and a test that assumed it would fail for a reason that has nothing to do with history. I sort the two count texts and compare them with `1.00` and `3.00`. A program that showed the older export for the newer id would have only one row after the header, so the header would not be third from the end and the test would stop there.

For requeueing, the older export prints `已加回佇列：1 筆`, and undo must bring the table back to the snapshot in `before`. Once that is confirmed, I requeue the newer export from the same state and expect `已加回佇列：2 筆`. A command that ignored the id would print 1 again. Another `undo` must then succeed and restore the same bytes, which also covers reverting a requeue of more than one row.

The requeue test now takes its snapshot straight after the two exports instead of after the re-exports and the show. That does not weaken the byte comparison, because `before` is still read just before the first requeue. The expected `3 of 3 rows` also still holds, since the setup queues two rows and the requeue adds one.

The cost is run time. Google Test builds a new fixture for each test, and the fixture owns its own back office process and temporary directory, so the setup of six command runs happens three times instead of once. I accept this because separate processes and directories are what make the tests independent. Sharing the state across tests would bring back the dependence on order that I want to remove.

Two smaller things follow. The path of `Bars.txt` becomes a fixture member, `labelFile`, initialised from `programDir`; the base class has already set that by then, so the initialisation order is safe. The comment at the top of the file speaks of a single history test that handles the older export, so it has to describe several tests and either export. The existing usage-error checks and the checks with id `999` all stay, and the one for a stray argument after `--show` remains at the end of the requeue checks.

@@ -2,9 +2,9 @@
  * Drives barlabel-cli against the workspace's demo back office and checks the products table
  * bar1.dbf byte for byte. The undo test checks that undo lists the changes made by import and
  * counts, reverts the newest and redoes it, and that bad options or table names are usage errors.
- * The history test makes two exports and checks that history lists both, writes the older label
- * file again, shows the rows it came from and puts them back in the queue, and that undo reverts
- * this.
+ * The history tests each make two exports and check that history lists both, writes the label file
+ * of either again, shows the rows it came from and puts them back in the queue, and that undo
+ * reverts this.
  */
 #include "common/CliWorkspace.h"
 
@@ -17,6 +17,39 @@
     // Reads the whole file, or "<missing>" when it cannot be opened, so comparing two snapshots
     // compares every byte of the table.
     QByteArray table() const { return readAll(workDir + QStringLiteral("/bar1.dbf")); }
+
+    // Exports one row with a count of 3, then that row and a second one with the default count.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns only from this function.
+    void exportTwice()
+    {
+        ASSERT_TRUE(backoffice.isListening()) << backoffice.errorText().toStdString();
+        ASSERT_EQ(cli({"tables", "create"}).exitCode, 0);
+        ASSERT_EQ(cli({"import", "product", "--barcode", "4712345000015", "--count", "3"}).exitCode, 0);
+        ASSERT_EQ(cli({"export", "products", "--no-launch"}).exitCode, 0);
+        first = readAll(labelFile);
+        ASSERT_EQ(cli({"import", "product", "--barcode", "4712345000015"}).exitCode, 0);
+        ASSERT_EQ(cli({"export", "products", "--no-launch"}).exitCode, 0);
+        second = readAll(labelFile);
+        ASSERT_NE(second, first);
+
+        const CliResult run = cli({"history", "products"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList lines = run.outLines();
+        ASSERT_EQ(lines.size(), 2);
+        newest = lines.at(0).split(QLatin1Char('\t'));
+        oldest = lines.at(1).split(QLatin1Char('\t'));
+        ASSERT_EQ(newest.size(), 5);
+        ASSERT_EQ(oldest.size(), 5);
+    }
+
+    // The export writes Bars.txt in the program directory, not in the working directory.
+    const QString labelFile = programDir + QStringLiteral("/Bars.txt");
+    QByteArray first; // the label file after each export
+    QByteArray second;
+    // The five fields of each history line. The first is the export's id, which is larger for the
+    // newer export and is the argument to --reexport, --show and --requeue.
+    QStringList newest;
+    QStringList oldest;
 };
 } // namespace
 
@@ -58,32 +91,12 @@
 
 TEST_F(CliUndoTest, historyListsEachExportAndWritesItsBytesAgain)
 {
-    ASSERT_TRUE(backoffice.isListening()) << backoffice.errorText().toStdString();
-    ASSERT_EQ(cli({"tables", "create"}).exitCode, 0);
-    ASSERT_EQ(cli({"import", "product", "--barcode", "4712345000015", "--count", "3"}).exitCode, 0);
-    ASSERT_EQ(cli({"export", "products", "--no-launch"}).exitCode, 0);
-    // The export writes Bars.txt in the program directory, not in the working directory.
-    const QString labelFile = programDir + QStringLiteral("/Bars.txt");
-    const QByteArray first = readAll(labelFile);
-    ASSERT_EQ(cli({"import", "product", "--barcode", "4712345000015"}).exitCode, 0);
-    ASSERT_EQ(cli({"export", "products", "--no-launch"}).exitCode, 0);
-    ASSERT_NE(readAll(labelFile), first);
-
-    CliResult run = cli({"history", "products"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList lines = run.outLines();
-    ASSERT_EQ(lines.size(), 2);
-    const QStringList newest = lines.at(0).split(QLatin1Char('\t'));
-    const QStringList oldest = lines.at(1).split(QLatin1Char('\t'));
-    // Each line has five tab-separated fields; the first is the export's id, which is larger for
-    // the newer export and is passed back as the argument to --reexport, --show and --requeue
-    // below.
-    ASSERT_EQ(newest.size(), 5);
+    ASSERT_NO_FATAL_FAILURE(exportTwice());
     EXPECT_GT(newest.at(0).toLongLong(), oldest.at(0).toLongLong());
     EXPECT_EQ(oldest.mid(2), (QStringList{"1", "1", "3"}));
     EXPECT_EQ(newest.mid(2), (QStringList{"2", "2", "4"}));
 
-    run = cli({"history", "products", "--reexport", oldest.at(0), "--no-launch"});
+    CliResult run = cli({"history", "products", "--reexport", oldest.at(0), "--no-launch"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(readAll(labelFile), first);
     // An id with no export fails with exit code 1 and leaves the label file as it was; a text that
@@ -92,9 +105,17 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(readAll(labelFile), first);
     EXPECT_EQ(cli({"history", "products", "--reexport", "x"}).exitCode, 2);
+    // The newer export replaces the older one's bytes with its own.
+    run = cli({"history", "products", "--reexport", newest.at(0), "--no-launch"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(readAll(labelFile), second);
+}
 
+TEST_F(CliUndoTest, historyShowsTheRowsOfEachExport)
+{
+    ASSERT_NO_FATAL_FAILURE(exportTwice());
     // The rows the oldest export was written from: its count of 3, not the queue's rows now.
-    run = cli({"history", "products", "--show", oldest.at(0)});
+    CliResult run = cli({"history", "products", "--show", oldest.at(0)});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList shown = run.outLines();
     EXPECT_TRUE(shown.contains(QStringLiteral("setting\tCHK13=0"))) << run.out.toStdString();
@@ -107,9 +128,24 @@
     ASSERT_EQ(shown.end() - fieldsLine, 2);
     EXPECT_TRUE(fieldsLine[1].startsWith(QStringLiteral("1\t3.00\t"))) << fieldsLine[1].toStdString();
 
+    // The newer export ends with the header and two rows, whose counts are compared in any order.
+    run = cli({"history", "products", "--show", newest.at(0)});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList both = run.outLines();
+    ASSERT_GE(both.size(), 3);
+    ASSERT_TRUE(both.at(both.size() - 3).startsWith(QStringLiteral("fields\tQUAN\t"))) << run.out.toStdString();
+    QStringList counts{both.at(both.size() - 2).section(QLatin1Char('\t'), 1, 1),
+                       both.at(both.size() - 1).section(QLatin1Char('\t'), 1, 1)};
+    counts.sort();
+    EXPECT_EQ(counts, (QStringList{"1.00", "3.00"}));
+}
+
+TEST_F(CliUndoTest, historyRequeuesTheRowsOfEachExportAndUndoRevertsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(exportTwice());
     // Snapshot taken so that the undo of the requeue can be checked to restore these exact bytes.
     const QByteArray before = table();
-    run = cli({"history", "products", "--requeue", oldest.at(0)});
+    CliResult run = cli({"history", "products", "--requeue", oldest.at(0)});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("已加回佇列：1 筆\n"));
     run = cli({"find", "products", "4712345000015"});
@@ -117,6 +153,11 @@
     run = cli({"undo", "products"});
     EXPECT_EQ(run.out, QStringLiteral("已復原：加回佇列 (1 筆)\n")) << run.err.toStdString();
     EXPECT_EQ(table(), before);
+    // The newer export puts both of its rows back, and one undo reverts them together.
+    run = cli({"history", "products", "--requeue", newest.at(0)});
+    EXPECT_EQ(run.out, QStringLiteral("已加回佇列：2 筆\n")) << run.err.toStdString();
+    EXPECT_EQ(cli({"undo", "products"}).exitCode, 0);
+    EXPECT_EQ(table(), before);
     EXPECT_EQ(cli({"history", "products", "--requeue", "999"}).exitCode, 1);
     // A stray extra argument after the id is a usage error.
     EXPECT_EQ(cli({"history", "products", "--show", oldest.at(0), "extra"}).exitCode, 2);
